When a number or a frame rate is written in a form that the host cannot read in full, the advice is always general. "1,000,000" gets "write a whole number", and "30000/1001", "25 fps" or "F25" gets "write such as f25 or f30000s1001", although it is plain what the author meant. The advice should name the exact text to write in such cases: digits grouped in threes, and rates that lack the small f, divide with a slash or carry "fps". It must only name a text that the host really reads. Kinds of remark and their descriptions stay as they are.

Both judges end by handing back a `Remark` whose last field is advice, and today that advice ignores what the author wrote. `JudgeRate` sets one constant, "write such as f25 or f30000s1001", and uses it for all three of its remarks. `JudgeNumber` passes its `advice` for a lost tail without looking at what the tail contains. The description in front is precise about what is lost, but the advice leaves the author to work out the correction.

Take "1,000,000" in a number form that reads it as 1. The present lines say that 1 is read and that ",000,000" is lost, followed by the general advice. The missing digits are all in `number.rest`, in a regular pattern, so the number meant can be rebuilt. With the new lines the same description is followed by "write 1000000", which can be copied straight into the message.

Take "30000/1001" as a rate. Without the leading f the decoder probably yields no usable ticks, so the remark is probably `kRateIsNone`. Whichever of the three remarks is returned, the advice today is the same constant. `RateMeant` turns the text into "f30000s1001", checks it, and the advice becomes "write f30000s1001". "f30000/1001" leads to the same advice.

I put the reconstruction into two helpers, `UngroupedNumber` and `RateMeant`, each returning an empty string when the meaning is not plain. A third, `Advise`, picks between the rebuilt text and the general advice. An empty result therefore always leads back to the wording that is there now, and the judges keep their order of checks and their descriptions.

The alternative would be to accept these spellings silently, or to normalise them before judging. That would be wrong, because the purpose here is to say what the host will actually get, and the host still reads only 1 from "1,000,000". The fault has to be reported as before, and only the advice may become more helpful.

For grouped numbers I want a strict pattern. The first group has at most three digits, each further group is one separator and exactly three digits, and the same separator is used throughout. The length test `groups.size() % 4 != 0` guarantees complete groups, so the loop can step by four without further bounds checks. "1,00", "1000,000" and "1,000 000" all fail this pattern and keep the general advice.

The separators are comma, apostrophe, underscore and space. I leave out the point on purpose, because "1.000" is just as likely to be a decimal fraction, and guessing wrong by a factor of a thousand is worse than general advice. The space carries a small risk, since "12 500" might be two numbers, but where one whole number is expected a grouped number is the better reading.

The sign needs no extra bookkeeping. `UngroupedNumber` starts from `std::to_string(read)`, so "-1,000" starts as "-1" and becomes "-1000", while a plus sign and leading zeros disappear. It gives up when `read` is 0, so "0,500" gets no suggestion. That also covers a sign in front of a form that refuses one, because such a text reads as 0.

A rebuilt number can also be too large for the form. "9,999,999,999" as a 32-bit integer reads as 9 today, but the joined digits overflow, and the host's parser documents 0 for an overflow. The helper runs the joined text through `form.read` and drops it when the result is 0. Otherwise the advice would lead the author straight into another remark.

`RateMeant` removes a trailing "fps", then a leading f in either case, then splits at the first slash and trims both halves before composing the text again. Trimming the halves handles "30000 / 1001" and "25 fps". Blanks inside a number are not removed, so "2 5" does not turn into 25. A bare decimal such as "29.97" becomes "f29.97", which is what the author wrote with only the letter added.

The composed rate has to pass the same kind of test that `JudgeRate` applies: `LengthOfRate` must cover the whole text, and `TicksPerFrame` must give a usable count. I check the grammar first, so that stray text is not decoded a second time. For "f25x" the composed text is again "f25x", the grammar does not cover it, and the general advice remains.

The accepted range is more than 1 tick and at most `tempora::kTicksPerSecond`. The lower bound keeps out the one-tick frames that `JudgeRate` treats as no rate. The upper bound also excludes the maximum value that stands for no rate, and it excludes rates below one frame per second. That matters for "1/25", where the author more likely means the duration of a frame, so proposing "f1s25" would mislead.

The rate advice now costs a second decode, so it should not be computed for values without a fault. I make `advice` in `JudgeRate` a lambda that is called only where a remark is built. For numbers, `UngroupedNumber` is called only in the return for a lost tail. The blanks that `NumberAtStart` skips become `kBlanks`, because the new helper needs the same set to ignore blanks after the last group.

ItemRules.cpp only asks whether `JudgeNumber` returns something, so it gets the same answers, and ValueRules.cpp passes the remarks on with the more specific advice. Tests should pin "write 1000000" for "1,000,000", "write -1000" for "-1,000", and the general advice for "12.5" and for a grouped number that overflows. For rates they should pin "30000/1001", "25 fps" and "F25" with their exact suggestions, and "1/25" and "f25x" with the general text. They should also compare kind and description, since neither may change.

@@ -4,7 +4,8 @@
  * off the leading sign and digits itself, compares them with the parser's result, and reports
  * texts that read as 0 or that lose a tail. JudgeRate passes the text through the message decoder
  * to obtain ticks per frame, then matches it against its own grammar of a rate to find any tail
- * that is lost.
+ * that is lost. Where a faulty text still makes plain what was meant, such as "1,000,000" or
+ * "30000/1001", the advice names the text to write instead.
  */
 #include "protocol/check/NumberRules.h"
 
@@ -22,6 +23,15 @@
 using ferrite::utility::UTF8to16;
 
 constexpr std::string_view kDigits = "0123456789";
+
+/// What the host skips in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// What people put between groups of three digits. A point is not among them: it may begin a fraction.
+constexpr std::string_view kGroupSeparators = ",'_ ";
+
+/// What people write behind a rate, and the host does not expect.
+constexpr std::string_view kRateUnit = "fps";
 
 /// The forms that are numbers, and how the host reads them.
 struct NumberForm
@@ -52,10 +62,10 @@
 Number NumberAtStart(const std::string& value)
 {
     Number number;
-    // The text skips these six blanks, then at most one sign, then the digits. For " -12ab" this
+    // The text skips the blanks, then at most one sign, then the digits. For " -12ab" this
     // gives hasSign true, digits "12" and rest "ab". When the text is all blank, at equals the
     // size, the sign search gives npos, and there is no sign.
-    std::size_t at = std::min(value.find_first_not_of(" \t\n\v\f\r"), value.size());
+    std::size_t at = std::min(value.find_first_not_of(kBlanks), value.size());
     number.hasSign = value.find_first_of("+-", at) == at;
     at += number.hasSign ? 1 : 0;
     // The min turns npos into the end when the digits run to the end of the text.
@@ -63,6 +73,30 @@
     number.digits = value.substr(at, end - at);
     number.rest = value.substr(end);
     return number;
+}
+
+/// \param read What the host reads in the text that the number was taken from.
+/// \return The number that is meant by digits in groups of three, such as 1000000 by "1,000,000"; empty
+///         when the text is not written so, or when the form cannot hold the number.
+std::string UngroupedNumber(const NumberForm& form, std::int64_t read, const Number& number)
+{
+    const std::string_view rest = number.rest;
+    const std::string_view groups = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+    // Each group is a separator and three digits, so whole groups make a multiple of four.
+    if (read == 0 || number.digits.size() > 3 || groups.empty() || groups.size() % 4 != 0 ||
+        kGroupSeparators.find(groups.front()) == std::string_view::npos)
+        return {};
+    // What was read is the first group with its sign: "-1,000" begins with "-1" and gives "-1000".
+    std::string joined = std::to_string(read);
+    for (std::size_t at = 0; at < groups.size(); at += 4)
+    {
+        const std::string_view group = groups.substr(at + 1, 3);
+        if (groups[at] != groups.front() || group.find_first_not_of(kDigits) != std::string_view::npos)
+            return {};
+        joined += group;
+    }
+    // The joined digits may be too large for the form, which then reads 0.
+    return form.read(joined) == 0 ? std::string() : joined;
 }
 
 /// \return How much of the text is a number with an optional point.
@@ -101,6 +135,34 @@
     AC::ACMessageDecoder::DecodeXMLString(
         u"<a><mediaPropertyInfo><frameRate>" + text + u"</frameRate></mediaPropertyInfo></a>", message);
     return message.mediaPropertyInfo.frameRate.ticksPerFrame;
+}
+
+/// \param text Without blanks around it.
+/// \return The rate that is meant by a text which lacks the small "f", divides with "/" or ends in "fps",
+///         such as f30000s1001 by "30000/1001"; empty when the host could not use what comes out.
+std::string RateMeant(std::string text)
+{
+    const std::size_t unit = text.rfind(kRateUnit);
+    if (unit != std::string::npos && unit + kRateUnit.size() == text.size())
+        text.erase(unit);
+    if (!text.empty() && (text.front() == 'f' || text.front() == 'F'))
+        text.erase(0, 1);
+    const std::size_t slash = std::min(text.find('/'), text.size());
+    std::string rate = "f" + Trimmed(text.substr(0, slash));
+    if (slash != text.size())
+        rate += "s" + Trimmed(text.substr(slash + 1));
+    if (LengthOfRate(rate) != rate.size())
+        return {};
+    // Less than one frame per second is not suggested: "1/25" rather means how long a frame lasts.
+    const std::int64_t ticks = TicksPerFrame(rate);
+    return ticks > 1 && ticks <= tempora::kTicksPerSecond ? rate : std::string();
+}
+
+/// \param meant The text that should have been written; empty when that is not plain.
+/// \param general The advice for that case.
+std::string Advise(const std::string& meant, const std::string& general)
+{
+    return meant.empty() ? general : "write " + meant;
 }
 
 }  // namespace
@@ -134,25 +196,29 @@
     return Remark{Kind::kNumberCut,
                   what + ", of which " + std::to_string(read) + " is read and " + quoting.Value(number.rest) +
                       " is lost",
-                  advice};
+                  Advise(UngroupedNumber(*row, read, number), advice)};
 }
 
 std::optional<Remark> JudgeRate(const Quoting& quoting, const std::string& what, const std::string& value)
 {
     const std::string trimmed = Trimmed(value);
-    const std::string advice = "write such as f25 or f30000s1001";
+    // Called only for a remark, since finding the rate that is meant decodes once more.
+    const auto advice = [&trimmed] {
+        return Advise(RateMeant(trimmed), "write such as f25 or f30000s1001");
+    };
     // The decoder reads the untrimmed value, while the grammar check below uses the trimmed one.
     const std::int64_t ticks = TicksPerFrame(value);
     if (ticks == std::numeric_limits<std::int64_t>::max() || ticks < 0)
-        return Remark{Kind::kRateIsNone, what + ", which is no rate: no time at it can be used", advice};
+        return Remark{Kind::kRateIsNone, what + ", which is no rate: no time at it can be used", advice()};
     // At most one tick per frame is accepted only for exactly "f" followed by kTicksPerSecond.
     if (ticks <= 1 && trimmed != "f" + std::to_string(tempora::kTicksPerSecond))
-        return Remark{Kind::kRateIsNone, what + ", which reads as no rate: a frame is then one tick", advice};
+        return Remark{Kind::kRateIsNone, what + ", which reads as no rate: a frame is then one tick",
+                      advice()};
     const std::size_t length = LengthOfRate(trimmed);
     if (length == trimmed.size())
         return std::nullopt;
     return Remark{Kind::kNumberCut, what + ", of which " + quoting.Value(trimmed.substr(length)) + " is lost",
-                  advice};
+                  advice()};
 }
 
 std::int64_t TimeOf(const std::string& value)
